A drive's host directory must be held in full. Today `DosMapDrive` keeps at most 4096 bytes of it, so a longer directory comes back from `DosDriveRoot` as a shorter path that nobody configured. The cut is harmless only while the receiving path buffer is too small for it; in a larger one, the wrong directory passes as a good one. Whatever its length, the mapped directory should be what `DosDriveRoot` returns. The table should also stop reserving room for 26 longest-case paths when few drives are mapped. Shorter directories, unmapping and the unmapped-drive reason must stay as they are.

The drive table is `drive_roots[26][kRootSize]`, where `kRootSize` is `kDosHostPathMax + 1`, which is 4097. `DosMapDrive` converts the directory to host text, limits the length to `kRootSize - 1`, copies that many bytes and ends them with a zero. A directory longer than 4096 bytes is therefore stored without its tail, and nothing records that this happened.

The comment on `kRootSize` explains the idea: the stored text is still one byte too long for a handle's host path, so it is never used cut. That holds only if every destination has the size of a handle's path. `DosLookUpPath` takes its capacity from the caller, and the lookups append the root to a path builder that fails when a part does not fit. With room for 4097 bytes or more, the builder has no reason to refuse the 4096 bytes it is given. `DosDriveRoot` has no capacity at all and simply returns the shortened text.

Take a directory of 5000 bytes. At present `n` becomes 4096, and `DosDriveRoot` returns a view of 4096 bytes that names some other directory or none. On a host where code page 437 becomes UTF-8, the cut may even fall inside a character. With the root kept whole, the view has 5000 bytes: a 4096-byte path buffer still cannot take it, and an 8192-byte buffer gets the directory that was configured. For `/srv/bbs` the result is the same 8 bytes before and after.

I could raise `kRootSize`, but that only moves the limit and makes the table larger, and it is already 26 times 4097 bytes, or 106,522 bytes, however few drives are mapped. I could also add a flag for a root that was cut, but then each lookup would have to test it, and `DosDriveRoot` has no way to report it. A `std::string` for each drive removes the cause: the length belongs to the root, and the decision whether it fits stays with the path being built.

The conversion needs room that follows the input, because the static buffer of `3 * kRootSize` bytes has the same kind of fixed limit. A character of code page 437 takes at most three bytes in UTF-8, so three times the input length plus one byte is enough. `DosTextToHost` may return a view of its input instead of the buffer, as it does on POSIX, so I copy the view it gives into a string of its own before either goes away. If the conversion still refuses the text, I keep the text as given. The present code falls back to the same text, except that it then cuts it.

One detail of the old storage has to be carried over on purpose. The table holds zero-terminated text and `DosDriveRoot` builds its view from the array, so a directory containing a zero byte ends there today. A `std::string` would keep that byte and everything after it. I therefore take the input only up to its first zero byte before converting it, which gives the same root as now. An empty directory still produces an empty root, which means the drive is not mapped.

Lifetimes change too. A view from `DosDriveRoot` points into static storage today, whereas a view into a string may dangle once that drive is mapped again. The lookups append the root to the path they are building, so they probably do not hold it that long, but it still has to be checked that no other code keeps such a view across a new mapping. I state the limit above `DosDriveRoot`. Mapping a drive to a view of its own root remains safe, because the new string is complete before it replaces the old one. Mapping a drive can now also fail for lack of memory, which I accept for texts this small.

`unmapped_reason` takes its size from `kRootSize`, so it needs a new expression once that constant is gone. `kDosHostPathMax + 65` is the same 4161 bytes. I leave it a fixed array because `DosUnmappedDriveReason` hands out a plain pointer, and a pointer into static storage stays valid whatever is noted later. In `DosClearDrives` the listing cache still ends first, and each root is then emptied.

A test should map a 5000-byte directory and expect `DosDriveRoot` to return all of it, then map a short one on the same letter and expect exactly that. Other useful cases are a directory of 4095 bytes, one with a zero byte in the middle, a drive mapped to its own root, and empty roots after an empty mapping and after `DosClearDrives`. A lookup through the 5000-byte root with a 4096-byte buffer should still fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/dos_files.h"
 #include "host/dos_handles.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
-// One more than a handle's host path can hold: a longer root is kept only
-// as far as makes it too long for it, so that it is never used cut.
-constexpr std::size_t kRootSize = kDosHostPathMax + 1;
-char drive_roots[26][kRootSize];
-char unmapped_reason[kRootSize + 64] = "drive not mapped";
+// The most bytes of host text one byte of a DOS text becomes: a character
+// of code page 437 is at most three bytes of UTF-8.
+constexpr std::size_t kHostBytesPerByte = 3;
+
+// The host directory of each drive, empty when it is not mapped. A root is
+// kept whole, however long: whether it fits is for the host path it goes
+// into to say, so that it is never used cut.
+std::string drive_roots[26];
+
+// Room for the longest host path of a handle and the words around it.
+char unmapped_reason[kDosHostPathMax + 65] = "drive not mapped";
+
+// A drive's directory as host text, so that the rest of a path in another
+// character set can follow it. It ends at its first zero byte, where the
+// host would end it.
+std::string RootAsHostText(std::string_view host_dir, DosCharset charset) {
+  std::string_view given = host_dir.substr(0, host_dir.find('\0'));
+  if (given.empty()) return std::string();
+  // One byte more, for an end mark.
+  std::string buffer(kHostBytesPerByte * given.size() + 1, '\0');
+  std::string_view root;
+  if (!DosTextToHost(given, charset, buffer.data(), buffer.size(), &root)) {
+    return std::string(given);  // refused as too long, so kept as given
+  }
+  // `root` lies in `buffer`, or in `given` where the bytes stay as they are.
+  return std::string(root);
+}
 
 }  // namespace
 
@@ -53,19 +76,14 @@
 void DosMapDrive(char letter, std::string_view host_dir, DosCharset charset) {
   int index = DosDriveIndex(letter);
   if (index < 0) return;
-  // As host text, so that the rest of a path in another character set
-  // can follow it.
-  static char buffer[3 * kRootSize];
-  std::string_view root = host_dir;  // too long as any text, so kept cut
-  DosTextToHost(host_dir, charset, buffer, sizeof buffer, &root);
-  std::size_t n = root.size() < kRootSize - 1 ? root.size() : kRootSize - 1;
-  std::memcpy(drive_roots[index], root.data(), n);
-  drive_roots[index][n] = 0;
+  // The new root is complete before the old one goes: `host_dir` may be a
+  // view of it, from DosDriveRoot.
+  drive_roots[index] = RootAsHostText(host_dir, charset);
 }
 
 void DosClearDrives() {
   DosEndListingCache();  // what it holds was found through the drives
-  for (auto& root : drive_roots) root[0] = 0;
+  for (auto& root : drive_roots) root.clear();
   DosNoteDrivesUnread("");
 }
 
@@ -81,6 +99,8 @@
                       sizeof kDosDriveNotMapped - 1) == 0;
 }
 
+// The view lasts until the drive is mapped again or the drives are cleared;
+// who needs the root for longer copies it.
 std::string_view DosDriveRoot(char letter) {
   int index = DosDriveIndex(letter);
   return index < 0 ? std::string_view() : std::string_view(drive_roots[index]);
